The tracker stream tests keep going when a step they rely on has not happened. In the UDP cadence test, an unreported tracker frame does not end the test, so later frames run out of step and can each wait out a full timeout. That test also never shows that the device list took effect. The TCP test claims that a list and a frame arrive between two polls, yet it may poll between them. A missing step should end the test where it occurs, and the TCP test should really cover its stated case.

Both tests in this file depend on steps that they do not actually secure. The cadence test counts frames and expects device list requests at fixed positions, so it is only meaningful while its own count matches the library's. The TCP test is about a list and a frame applied by the same poll, so it is only meaningful if no poll comes between the two arrivals. In both cases the present code goes on when that condition does not hold.

The cause in the cadence test is how GoogleTest treats fatal assertions. sendAndAwait ends with an ASSERT_FALSE on the result of pollFor, but a fatal assertion in a helper only returns from the helper. The for loops over frames 2 to 90 and 92 to 182 call sendAndAwait directly and check nothing afterwards, so the caller goes on to the next frame as if the last one had been reported.

Take frame 50 as an example, and suppose its update never comes. Today a failure is recorded, and the loop then sends frames 51 to 90 all the same. pollFor waits three seconds by default, so if the application has stopped reporting altogether, those 41 iterations starting at frame 50 cost about two minutes, and later steps add more. If only frame 50 was lost, the library has probably counted one frame fewer than the loop. The check that the 91st frame asks can then fail although the cadence is correct. With the new lines the test ends at frame 50 with a message that names the frame.

I want the frame loop inside the helper instead of in the test body. A function that sends a range of frames can use the same ASSERT_FALSE, and the return it causes then ends the whole range. The test wraps each call in ASSERT_NO_FATAL_FAILURE, which carries the failure into the test body. The alternative is to keep sendAndAwait and put the macro into every loop body. That works as well, but each new loop would have to remember it, and the failure message would still not say which frame went missing.

The port is a similar step. boundPort records a non-fatal failure when the port is never bound and returns 0, and the test would then send its frames to port 0. An ASSERT_NE right after the call ends the test there, before a failed send can hide the real reason. The comparison with 0 needs no cast, because uint16_t promotes to int.

The third gap in the cadence test is the device list itself. After sending kDeviceList, the test waits for a tracker update and assumes the list is in use, and its final expectation is that no requests arrive during frames 92 to 182. An update event does not show that a name can be looked up. An absence of requests is weak evidence too, because a library that had simply stopped asking would also produce it.

Reading a position by the name "hat" settles this, because the name comes from the device list and the position from a tracker frame. I can take the tracker handle from the list's own update event, in the same way as the TCP test already takes it from eventData.u64[0]. Each frame should also carry its number as x instead of a constant 1. The frame builder puts x on the Y axis of device 2, which the list calls "hat". After frame 92 the hat's Y must therefore be 92, and after frame 182 it must be 182. With a constant 1, a stale pose would look the same as a fresh one.

I check the position once at frame 92 and once at frame 182. The first check shows that the list is in use before the long stretch that passes the 90-frame point at frame 181. The second shows that the frames were still being applied at the end of it. Small whole numbers are exact in a float, so an exact comparison is right, as in the existing check for 42. I do not look the name up before the list arrives, because the cadence expectations do not depend on the answer.

In the TCP test, all the pieces are sent first, and then a WaitUntil loop polls until it has seen both a tracker and an avatar update. The network thread may still be reading at that moment. One poll can take the list alone, and a later one can take the frame and the skeleton. The test then passes without having covered its own case: a frame that pushes the list out of the cache cannot do so once the list has already been taken. This is exactly the fault that the comment on the stream says the test guards against.

There may also be a narrower race in the other direction. If a poll takes the tracker's packages just before the frame is stored and the avatar's just after the skeleton is stored, the loop ends with tracker and avatar both set but the frame not yet applied. Whether this can happen depends on the order in which the library visits its sources, which I would have to check. Waiting for the arrivals before taking anything removes the question.

LiveApplication already has what this needs. roomAsked takes nothing and answers one place per waiting event plus one that is always kept for an error. With the tracker and the avatar both waiting, it answers at least 3. The skeleton follows the tracker frame in the stream, so once its event waits, the list and the frame have both arrived. Should the list and the frame ever be counted separately, 3 still means that both are there. A fixed sleep would be simpler, but it would be slower and still not certain.

After that wait, a single poll must report the tracker, and the test reads the device count and the hat's position from what this one poll applied. The avatar is treated a little more leniently: its update may come with the same poll or a later one, because only the tracker has to be reported by the first poll. I make that check after the position is read, so that an extra poll cannot repair a tracker state that the first one left incomplete. The requirement that the skeleton is reported at all stays fatal.

These expectations rest on the documented behaviour of polling and of the tracker interface, so the library needs no change. The position check moves into a small helper because both tests now need it, and the TCP test still expects 42 on the same axis. Two comments have to follow: the one that speaks of reading 42 in the TCP test only, and the one that says the 13-byte pieces arrive between polls without saying what ensures it.

@@ -26,8 +26,8 @@
 
 std::string trackerBytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Device 1 gets x on its X axis and device 2 on its Y axis. In the TCP test, "hat" is devId 2, so
-// 42 is read from Y.
+// Device 1 gets x on its X axis and device 2 on its Y axis. The device list calls devId 2 "hat", so
+// the x of a frame is read back from the Y of "hat".
 std::string trackerFrame(float x)
 {
     TrackerFrame frame;
@@ -39,13 +39,27 @@
 const std::string kDeviceList = bidirection::frameText(
     R"({"devices":[{"devId":2,"name":"hat"},{"devId":1,"name":"wand"}]})");
 
-// Sends a tracker frame and waits until the application has reported it.
-void sendAndAwait(LiveApplication& app, const UdpPeer& host, uint16_t port, float x)
+// Sends the tracker frames numbered `first` to `last`, each with its number as x, and waits until
+// the application has reported one before sending the next. A frame that is not reported is a fatal
+// failure and ends the sending; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void sendFrames(LiveApplication& app, const UdpPeer& host, uint16_t port, int first, int last)
 {
-    // Waiting for the update before each new frame keeps the library's frame count in step with
-    // the loop's count.
-    host.sendTo(port, trackerFrame(x));
-    ASSERT_FALSE(app.pollFor(TVLEvent_TrackerUpdated).empty());
+    for (int frame = first; frame <= last; ++frame) {
+        // Waiting for the update before each new frame keeps the library's frame count in step
+        // with the loop's count.
+        host.sendTo(port, trackerFrame(static_cast<float>(frame)));
+        ASSERT_FALSE(app.pollFor(TVLEvent_TrackerUpdated).empty()) << "frame " << frame << " was not reported";
+    }
+}
+
+// Expects "hat" at y, the x of the newest tracker frame. The name comes from the device list and
+// the position from the frame, so this holds only once both have been applied.
+void expectHatAt(uint64_t tracker, float y)
+{
+    float p[3] = {};
+    ASSERT_EQ(trackers().GetTrackerPosition(&p[0], &p[1], &p[2], "hat", tracker), TVLError_None)
+        << "the device list or the frame was not applied";
+    EXPECT_EQ(p[1], y);
 }
 
 // The UDP server setting points at the host's own port, so the library's requests reach host. Port
@@ -59,6 +73,7 @@
     app.api.application->SetApplicationSettings(app.settings, app.handle);
     ASSERT_EQ(app.api.application->OpenApplication(app.handle), TVLError_None);
     const uint16_t port = app.boundPort();
+    ASSERT_NE(port, 0) << "there is no port to send the frames to";
 
     auto requests = [&] {
         int count = 0;
@@ -70,24 +85,31 @@
         }
         return count;
     };
-    sendAndAwait(app, host, port, 1);
+    ASSERT_NO_FATAL_FAILURE(sendFrames(app, host, port, 1, 1));
     EXPECT_EQ(requests(), 1) << "the first frame asks";
     // Frames 2 to 90 make 89 more frames without a request.
-    for (int frame = 2; frame <= 90; ++frame) sendAndAwait(app, host, port, 1);
+    ASSERT_NO_FATAL_FAILURE(sendFrames(app, host, port, 2, 90));
     EXPECT_EQ(requests(), 0) << "frames 2 to 90 do not";
-    sendAndAwait(app, host, port, 1);
+    ASSERT_NO_FATAL_FAILURE(sendFrames(app, host, port, 91, 91));
     EXPECT_EQ(requests(), 1) << "the 91st does";
 
     // Once the list has arrived, frames 92 to 182 pass the next 90-frame point at frame 181
     // without a request.
     host.sendTo(port, kDeviceList);
-    ASSERT_FALSE(app.pollFor(TVLEvent_TrackerUpdated).empty());
-    for (int frame = 92; frame <= 182; ++frame) sendAndAwait(app, host, port, 1);
+    const std::vector<TVLEvent_t> updates = app.pollFor(TVLEvent_TrackerUpdated);
+    ASSERT_FALSE(updates.empty()) << "the device list was not reported";
+    const uint64_t tracker = updates.back().eventData.u64[0];
+    // Frame 92 can be read by a listed name, so the list is in use before the long stretch begins.
+    ASSERT_NO_FATAL_FAILURE(sendFrames(app, host, port, 92, 92));
+    ASSERT_NO_FATAL_FAILURE(expectHatAt(tracker, 92));
+    ASSERT_NO_FATAL_FAILURE(sendFrames(app, host, port, 93, 182));
+    ASSERT_NO_FATAL_FAILURE(expectHatAt(tracker, 182));
     EXPECT_EQ(requests(), 0) << "once the list has arrived nothing is asked";
 }
 
 // TCP carries the list, stray bytes, a tracker frame, a skeleton frame and more stray bytes, all
-// in 13-byte pieces that arrive between polls.
+// in 13-byte pieces. No event is taken until the tracker's and the avatar's both wait, so a single
+// poll has to apply the list and the frame.
 TEST(TrackerStream, AListAndAFrameBetweenTwoPollsAreBothApplied)
 {
     TcpListener listener;
@@ -102,22 +124,25 @@
         kDeviceList + "\x01\x02\x03" + trackerFrame(42) + trackerBytes(skeleton.bytes()) + std::string("\xFF\xAA", 2);
     for (size_t offset = 0; offset < stream.size(); offset += 13) host->send(stream.substr(offset, 13));
 
+    // Three places: the tracker's event, the avatar's, and the one always kept for an error. The
+    // skeleton follows the tracker frame in the stream, so by then the list and the frame have both
+    // arrived. Asking for the room takes nothing.
+    ASSERT_TRUE(WaitUntil([&] { return app.roomAsked() >= 3; }, 3s)) << "the stream did not arrive";
     uint64_t tracker = 0;
     bool avatar = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const TVLEvent_t& event : app.poll()) {
-            if (event.eventType == TVLEvent_TrackerUpdated) tracker = event.eventData.u64[0];
-            if (event.eventType == TVLEvent_AvatarUpdated) avatar = true;
-        }
-        return tracker != 0 && avatar;
-    }, 3s));
+    for (const TVLEvent_t& event : app.poll()) {
+        if (event.eventType == TVLEvent_TrackerUpdated) tracker = event.eventData.u64[0];
+        if (event.eventType == TVLEvent_AvatarUpdated) avatar = true;
+    }
+    ASSERT_NE(tracker, 0u) << "the first poll did not report the tracker";
     int32_t count = 0;
     // Two devices, taken from the list, not from the two records of the frame.
     ASSERT_EQ(trackers().GetDeviceCount(&count, tracker), TVLError_None);
     EXPECT_EQ(count, 2);
-    float p[3] = {};
-    ASSERT_EQ(trackers().GetTrackerPosition(&p[0], &p[1], &p[2], "hat", tracker), TVLError_None);
-    EXPECT_EQ(p[1], 42.0f);
+    ASSERT_NO_FATAL_FAILURE(expectHatAt(tracker, 42));
+    // Only the tracker has to be reported by the first poll. This comes after the reads above, so
+    // that another poll cannot complete what the first one left out.
+    ASSERT_TRUE(avatar || !app.pollFor(TVLEvent_AvatarUpdated).empty()) << "the skeleton was not reported";
 
     uint64_t listed = 0;
     // One place is offered, for the single tracker.
